The log window is meant to stay within 205,000 entries and 256 MB, but content that arrives in bulk gets past those limits. Adding a text with more lines than the log holds stores them all, and SetEntries checks neither limit. The log can then take far more memory than intended. Both bulk routes should respect the limits and keep the newest lines; a single line bigger than the byte limit may still be stored alone. The error, warning and information counts should keep covering everything handed in, and content read with GetEntries should go back in complete.

The store has two bounds, kMaxEntries at 205000 entries and kMaxBytes at 256 MB, and MakeRoom is where they are enforced. It is written with one new line at a time in mind. When m_entries.size() + n passes kMaxEntries it drops min(kTrimCount, m_entries.size()) entries, and kTrimCount is 5000. That number does not depend on n, so the result is right only while n is at most 5000 or the log has enough free space for the rest.

AddText is the caller that can pass a large n. Take a log with 200000 entries and a text of 20000 short lines. The sum is 220000, MakeRoom drops 5000, and the log ends at 215000 entries, 10000 over the bound. With an empty log and a text of 300000 short lines there is nothing to drop, so all 300000 are stored. Later single lines bring that down by 5000 each time, but until enough of them arrive the bound does not hold.

AddText does look at its own size, but only in bytes: it skips the oldest parts while the total is above kMaxBytes minus a sixteenth. Short lines pass the entry bound long before they reach that figure, and the number of parts goes unchecked. It also splits the whole text into std::wstring copies before it decides which ones to skip, so an oversized text is copied in full only for part of it to be thrown away.

SetEntries is simpler and weaker. It clears the store and calls Append for every entry it is given, without calling MakeRoom or checking anything else. A deque of 300000 entries, or one holding a gigabyte of text, goes in whole.

Calling MakeRoom(1, ...) before each Append inside the loops would hold the bounds, but I don't want it. It would store lines only to erase them again in batches, shifting m_filtered each time, and all of that would happen under m_lock while other threads wait to log. The oldest lines of an oversized batch can never survive, so it is better to decide which ones fit before the lock is taken.

That decision is the same for both bulk routes: walk from the newest line backwards and accept lines until the next one would pass a bound. I put it in a small class in the anonymous namespace, CBatchFit, whose Take answers whether one more line fits and which keeps the count and the byte total. A class suits this better than a function over a container, because AddText walks through a string and SetEntries through a deque. The header stays as it is, since nothing outside this file needs to know about it.

Take always accepts the first line it is offered, even when that line alone exceeds the byte limit. AddText already behaves this way through its first + 1 < parts.size() condition, and losing the newest line completely would be worse than one oversized entry. Since Take refuses every line after it, such a line is stored alone.

The two routes need different byte limits. AddText trims to fifteen sixteenths of kMaxBytes today, and I keep that figure so the byte rule gives the same result as before. It appears in MakeRoom as well, so it becomes one constant, kTrimmedBytes. SetEntries has to use the full kMaxBytes. A log may legitimately hold anything up to that bound, and with the lower limit a caller who takes the content with GetEntries and puts it back would lose the oldest sixteenth for no reason.

In AddText I search for the line feeds from the end with rfind on a std::wstring_view, and make a LogEntry only for a line that Take has accepted. The rows must come out exactly as before. For "a\nb\n" the backward walk finds an empty line, then "b", then "a", and appending them in reverse gives "a", "b" and an empty row. An empty text has no line feed, so it yields one empty row. The copies are still made before the lock is taken, as they are now, and the entries are moved into the store under it.

MakeRoom then needs only a small correction: it drops the larger of kTrimCount and the actual excess, capped by what is stored. For 200000 entries and 20000 new lines the excess is 15000, so 185000 stay and the log ends at exactly 205000. For a single line at a full log the excess is 1, so 5000 still go and the cheap batching is kept. With 300000 short lines on an empty log, CBatchFit passes on the newest 205000 and there is nothing to drop. The code that shifts m_filtered works from the number removed, so a larger number should need no change there.

The counts need a decision. Their comment says they cover everything added, including lines trimmed later, and SetEntries today counts every entry because Append does so. If entries that don't fit were simply skipped, the error count would drop without anyone being told. So SetEntries calls Count for the skipped entries and lets Append count the others. If 205003 entries are handed in and the oldest is an error, GetErrorCount still includes it although its row is gone. AddText has no such question, because its lines have level 3, which Count ignores.

A caller who fills the log with more than the bounds allow will notice that the first rows are missing, and GetVisibleCount and GetStoredBytes will report the smaller content. That is the purpose of the change. Anything within the bounds goes in as it does today, except that a text which doesn't fit beside the existing entries now pushes out as many old ones as it needs. The bench passes a prepared deque to SetEntries; it is probably sized to the entry bound, which would leave it unaffected, but that still has to be checked.

Tests should cover the entry bound on both routes. A text of kMaxEntries + 3 short lines should leave kMaxEntries rows, with row 0 being the fourth line. A log of 200000 entries given 20000 more through AddText should hold 205000 in the right order. SetEntries with three entries too many should keep the newest ones and still count all of them. One of these should run with a CItemFilterByType set, so that the rows found through m_filtered are compared after a trim larger than 5000.

For the byte bound, SetEntries with long lines whose total exceeds kMaxBytes should leave GetStoredBytes at or below it, and a log filled to between fifteen sixteenths and the full bound should survive GetEntries followed by SetEntries without losing an entry. The small cases of AddText, meaning an empty text, a trailing line feed and a leading line feed, deserve explicit checks too, because the direction of the split is reversed and that is where a mistake would show.

@@ -5,12 +5,16 @@
  * other threads, whose Refresh posts a message to the window's own thread instead of touching the
  * list. With a filter set, m_filtered holds the ascending positions of the matching entries, and
  * rows are looked up through it.
+ *
+ * The store is bounded by a number of entries and by bytes. The oldest entries make room for new
+ * ones, and of a batch too large for the store only the newest lines are kept. A single line larger
+ * than the byte bound is still stored, alone.
  */
 #include "common/ui/controls/window_logger.h"
 
 #include <algorithm>
-#include <span>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/app/app_context.h"
@@ -34,6 +38,32 @@
 constexpr int kWarningIconId = 1007;
 constexpr int kInformationIconId = 1018;
 constexpr int kTabStop = 64;
+// What trimming for bytes goes down to: 15/16 of the bound.
+constexpr std::size_t kTrimmedBytes = CWindowLogger::kMaxBytes - CWindowLogger::kMaxBytes / 16;
+
+// Finds out how much of a batch the store can hold. The lines are offered from the newest to the
+// oldest, and the first one refused ends the part that is kept.
+class CBatchFit {
+ public:
+  explicit CBatchFit(std::size_t byteLimit) : m_byteLimit(byteLimit) {}
+
+  // False when one more line of this size would pass a bound. The first line is always taken, so
+  // the newest one is kept even if it is larger than the limit by itself.
+  bool Take(std::size_t bytes) {
+    if (m_count > 0 && (m_count >= CWindowLogger::kMaxEntries || m_bytes + bytes > m_byteLimit)) return false;
+    ++m_count;
+    m_bytes += bytes;
+    return true;
+  }
+
+  std::size_t GetCount() const { return m_count; }
+  std::size_t GetBytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_byteLimit;
+  std::size_t m_count = 0;
+  std::size_t m_bytes = 0;
+};
 
 HINSTANCE ProgramModule() { return plat::gdi::ModuleHandle(GetResourceModule()); }
 
@@ -159,27 +189,31 @@
 void CWindowLogger::SetFocusSelectionColor(COLORREF color) { m_focusSelectionColor = color; }
 
 // Levels outside 0 to 2 are not counted. MakeRoom does not lower the counts, so they cover
-// everything added since the last Clear or SetEntries, including lines trimmed since.
+// everything given to the last SetEntries or added since it or the last Clear. That includes lines
+// trimmed since and entries SetEntries had no room for.
 void CWindowLogger::Count(std::int32_t level, int by) {
   std::uint64_t* counts[] = {&m_errors, &m_warnings, &m_information};
   if (level >= 0 && level < 3) *counts[level] += static_cast<std::uint64_t>(by);
 }
 
 // Drops the oldest entries so that n more, taking the given bytes, can be added. The caller holds
-// m_lock and must call this before Append, which records positions that trimming would shift.
+// m_lock and must call this before Append, which records positions that trimming would shift. n is
+// at most kMaxEntries; CBatchFit sees to that for whole batches.
 void CWindowLogger::MakeRoom(std::size_t n, std::size_t bytes) {
   std::size_t removed = 0, freed = 0;
-  if (m_entries.size() + n > kMaxEntries) {
-    // A whole batch goes at once, so a full log does not have to erase from the front for every
-    // new line.
-    removed = std::min(kTrimCount, m_entries.size());
+  const std::size_t total = m_entries.size() + n;
+  if (total > kMaxEntries) {
+    // At least kTrimCount entries go at once, so a full log does not have to erase from the front
+    // for every new line. A large batch pushes out as many as it needs: 20000 lines coming to a log
+    // of 200000 remove 15000.
+    removed = std::min(std::max(kTrimCount, total - kMaxEntries), m_entries.size());
     for (std::size_t i = 0; i < removed; ++i) freed += EntryBytes(m_entries[i]);
   }
   if (m_bytes - freed + bytes > kMaxBytes) {
-    // Trimming goes down to 15/16 of the bound for the same reason: a bound of 1600 bytes would be
-    // trimmed to 1500, leaving room for some lines before the next pass.
-    const std::size_t target = kMaxBytes - kMaxBytes / 16;
-    while (removed < m_entries.size() && m_bytes - freed + bytes > target) freed += EntryBytes(m_entries[removed++]);
+    // Trimming goes below the bound for the same reason: a bound of 1600 bytes would be trimmed to
+    // 1500, leaving room for some lines before the next pass.
+    while (removed < m_entries.size() && m_bytes - freed + bytes > kTrimmedBytes)
+      freed += EntryBytes(m_entries[removed++]);
   }
   if (removed > 0) m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(removed));
   m_bytes -= freed;
@@ -214,25 +248,28 @@
 
 // Makes one row per line: "a\nb\n" gives "a", "b" and an empty row, and an empty text gives one
 // empty row. All rows go in under one lock, so lines from other threads cannot fall between them.
+// A text with more lines or bytes than the store can hold keeps only its newest lines.
 void CWindowLogger::AddText(const std::wstring& text) {
-  std::vector<std::wstring> parts;
-  std::size_t at = 0;
+  CBatchFit fit(kTrimmedBytes);
+  std::vector<LogEntry> kept;  // newest first
+  // The text is split from its end, so lines that do not fit are never copied.
+  std::wstring_view rest = text;
   for (;;) {
-    const std::size_t end = text.find(L'\n', at);
-    parts.push_back(text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at));
-    if (end == std::wstring::npos) break;
-    at = end + 1;
+    const std::size_t feed = rest.rfind(L'\n');
+    const bool last = feed == std::wstring_view::npos;
+    const std::wstring_view line = last ? rest : rest.substr(feed + 1);
+    // The same sum as EntryBytes, before there is an entry.
+    if (!fit.Take(sizeof(LogEntry) + line.size() * sizeof(wchar_t))) break;
+    // Level 3 marks plain text: no icon and no count.
+    kept.push_back(LogEntry{std::wstring(line), 3, 0});
+    if (last) break;
+    rest = rest.substr(0, feed);
   }
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    std::size_t bytes = 0, first = 0;
-    for (const std::wstring& part : parts) bytes += sizeof(LogEntry) + part.size() * sizeof(wchar_t);
-    // A text larger than the whole bound keeps only its newest lines.
-    while (bytes > kMaxBytes - kMaxBytes / 16 && first + 1 < parts.size())
-      bytes -= sizeof(LogEntry) + parts[first++].size() * sizeof(wchar_t);
-    MakeRoom(parts.size() - first, bytes);
-    // Level 3 marks plain text: no icon and no count.
-    for (std::wstring& part : std::span(parts).subspan(first)) Append(LogEntry{std::move(part), 3, 0});
+    MakeRoom(fit.GetCount(), fit.GetBytes());
+    // Backwards through the vector, which restores the order of the text.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) Append(std::move(*it));
   }
   Refresh();
 }
@@ -326,16 +363,25 @@
   return out.size();
 }
 
+// Replaces the whole content. Of more entries than the store can hold, the newest are kept.
 void CWindowLogger::SetEntries(const std::deque<LogEntry>& entries) {
+  // The limit is the full bound and not kTrimmedBytes, so that everything GetEntries handed out can
+  // be put back.
+  CBatchFit fit(kMaxBytes);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (!fit.Take(EntryBytes(*it))) break;
+  const std::size_t skipped = entries.size() - fit.GetCount();
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     m_entries.clear();
     m_bytes = 0;
     m_filtered.clear();
     m_errors = m_warnings = m_information = 0;
+    // Entries without room are still counted, like those that are trimmed later.
+    for (std::size_t i = 0; i < skipped; ++i) Count(entries[i].level, 1);
     // Append rebuilds the byte total, the counts and the filter positions along with the entries,
     // which is why all of them are reset first.
-    for (const LogEntry& e : entries) Append(e);
+    for (std::size_t i = skipped; i < entries.size(); ++i) Append(entries[i]);
   }
   Refresh();
 }
